Fix_Orient_Cartesian leaves the orientation of a molecule placed in the crystal describing the old axes. It rewrites the coordinates in the frame of the reference atoms, but Orient_Angles and Orient_Matrix keep their former values, so the molecule then points a different way in the crystal. After the call, a placed molecule's orientation should belong to its new axes, in the angle convention it already uses, with Centre left as given. A molecule whose origin atom already stands at the molecule's own origin should then occupy the same place as before. Molecules that are not placed should come out as they do today.

Fix_Orient_Cartesian works on a copy w that Fix_Reference has already reordered. It subtracts the origin atom's position, gets three axes as the rows of a matrix, and multiplies every atom after the first by that matrix. From then on the coordinates are expressed along new axes. Nothing in that stretch touches the orientation of w, so a molecule with In_Crystal set is delivered with new coordinates and old orientation angles.

That combination is wrong because the orientation is defined relative to the molecule frame. The record describes Orient_Matrix as the rotation from the molecule frame to the crystal's orthonormal frame, and the conversions to fractional coordinates apply it to the Cartesian coordinates before adding Centre. If the molecule frame turns and the matrix does not, the next conversion turns the whole molecule in the crystal. No error is set, so the caller has no sign that anything happened.

A small case shows it. Take a placed molecule with polar angles 0, 0, 0 and atoms at (0, 0, 0), (0, 1.5, 0) and (-1, 0, 0). The new axes are the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so atom 2 becomes (1.5, 0, 0). Today the angles stay 0, 0, 0, the matrix is the unit matrix, and atom 2 points along x in the crystal where it used to point along y.

The correction follows from the arithmetic. If M is the old rotation and R holds the new axes as rows, a new coordinate is R times the old one measured from the origin atom. The rotation that gives the same crystal directions is therefore M times the transpose of R. Element (i, j) of that product is row i of M dotted with row j of R, so each row of the new matrix is simply Multiply(rows, old row), using the helper that already transforms the atoms. For the example this gives a rotation of 90 degrees about z, which takes (1.5, 0, 0) back to (0, 1.5, 0).

For M I use the stored Orient_Matrix when Has_Orient_Matrix is true and otherwise compute it from the angles. That is the rule the module documents for the conversions, so the starting orientation is the one they would have used. The angles have to be renewed along with the matrix: replacing only the matrix would leave two fields of the record disagreeing, and anything that recomputes the matrix from Orient_Angles would bring the old orientation back.

So I need the inverse of Get_Orient_Matrix in both conventions. The textbook formula reads the first and third angles from the elements that carry the sine of theta, and it breaks down when theta is 0 or 180. Close to those values it is worse than it looks, because two small, noisy pairs of elements give two unrelated angle errors, and their sum can be far off. I read the first angle that way, but then take its rotation off the matrix and read the third angle from what is left. The elements used there have a cosine and a sine of full size whatever theta is, so an arbitrary first angle is compensated by the third.

In the example, the two elements for the first angle are both zero, so Phi should come out as 0, Theta is 0, and Chi is the angle of the point with sine 1 and cosine 0, which is 90. With code "E" the same matrix gives alpha 0, beta 0 and gamma 90. Even if Atan2_Deg answered 180 for two zeros, the third angle would absorb it and the rotation would be the same, so I need no separate branch with a threshold for the degenerate case.

After the angles are known I rebuild Orient_Matrix from them with Get_Orient_Matrix and set Has_Orient_Matrix. Storing the product directly would also work to within rounding, but the flag says that the matrix is the matrix of the angles. Rebuilding makes that literally true, and it keeps repeated calls from slowly drifting away from a proper rotation. The test for Euler angles is now needed in both directions, so it becomes one small predicate that treats the code exactly as Get_Orient_Matrix does today: a first letter "E", upper case, means Euler, and anything else means polar.

When the axes come out exactly as the unit matrix, the orientation is left alone. This covers a single atom, which keeps its axes, and a molecule already standing in its reference frame if its rows come out exact. Without that check a Theta entered as a negative number would be rewritten as an equivalent set of angles although nothing had turned. Molecules without In_Crystal are skipped too, which matters for Fractional_to_Cartesian: it uses this function only for molecules that are not placed, so its results do not change.

Centre is the part I deliberately leave alone. When the origin atom is not at the molecule's own origin, the shift of the centre is M times the origin position converted to fractional coordinates, and that needs the cell, which this function does not receive. Rejecting such molecules would turn calls that succeed today into failures. Their orientation is still corrected, and a comment above the function states that Centre stays as given, so that a caller who moves the origin knows to adjust it.

The failure paths need no further care. The update sits after the coincidence check and works on w, so a failing call still returns before either molecule receives anything. The axes argument is filled from the same rows as before, and the coordinates are computed by the same expression, so both are numerically identical to today's. The refinement multipliers and codes of the angles are not touched either.

A test should place a molecule with its first atom at the origin, reorient it, and compare the matrix times each coordinate before and after, for both "E" and "P". Theta values of 0 and 180 and a molecule without a stored matrix belong in that set, with a tolerance of a few 1e-6 per angstrom. It should also check that Orient_Matrix equals Get_Orient_Matrix of the returned angles, that an unplaced molecule keeps its orientation fields, and that a single placed atom keeps its angles as entered.

@@ -1,5 +1,7 @@
-// The orientation matrix of a molecule's angles, the reordering of a
-// molecule on three reference atoms, and its standard Cartesian frame.
+// The orientation matrix of a molecule's angles and the angles of such a
+// matrix, the reordering of a molecule on three reference atoms, and its
+// standard Cartesian frame, which the orientation of a placed molecule
+// follows.
 #include <algorithm>
 
 #include "math/math_general.h"
@@ -7,12 +9,23 @@
 
 namespace TNVL_Molecular_Crystals {
 
+using TNVL_Math_General::Atan2_Deg;
 using TNVL_Math_General::Cos_Deg;
 using TNVL_Math_General::Sin_Deg;
 
+namespace {
+
+// The axes of a frame that stays as it is, as rows.
+constexpr Mat3 Unit_Axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Whether the code names Euler angles; any other code means polar angles.
+bool Is_Euler(std::string_view code) { return !code.empty() && code[0] == 'E'; }
+
+}  // namespace
+
 Mat3 Get_Orient_Matrix(std::string_view code, float Phi, float Theta, float Chi) {
   float p = Phi, c = Chi;
-  if (!code.empty() && code[0] == 'E') {  // Euler: Rz(alpha) Rx(-beta) Rz(gamma)
+  if (Is_Euler(code)) {  // Rz(alpha) Rx(-beta) Rz(gamma)
     p = Phi + 90.0f;
     c = Chi - 90.0f;
   }
@@ -44,6 +57,44 @@
       else if (n >= target && n < source)
         ++n;
     }
+}
+
+// Angles from which Get_Orient_Matrix gives the rotation m again, in the
+// convention of the code. The third angle is read from m with the first
+// rotation taken off: its sine and cosine keep their full size there, also
+// where the second angle is 0 or 180 and m fixes only the sum or the
+// difference of the other two.
+Vec3 Get_Orient_Angles(std::string_view code, const Mat3& m) {
+  if (Is_Euler(code)) {
+    const float alpha = Atan2_Deg(-m[0][2], m[1][2]);
+    const float ca = Cos_Deg(alpha), sa = Sin_Deg(alpha);
+    const float beta = Atan2_Deg(ca * m[1][2] - sa * m[0][2], m[2][2]);
+    const float gamma = Atan2_Deg(-(ca * m[0][1] + sa * m[1][1]), ca * m[0][0] + sa * m[1][0]);
+    return {alpha, beta, gamma};
+  }
+  const float phi = Atan2_Deg(m[1][2], m[0][2]);
+  const float cp = Cos_Deg(phi), sp = Sin_Deg(phi);
+  const float theta = Atan2_Deg(cp * m[0][2] + sp * m[1][2], m[2][2]);
+  const float chi = Atan2_Deg(cp * m[1][0] - sp * m[0][0], cp * m[1][1] - sp * m[0][1]);
+  return {phi, theta, chi};
+}
+
+// Gives a placed molecule the orientation that belongs to new axes of its
+// frame (rows, seen from the old frame): M transpose(rows), with M the
+// stored matrix or else that of the angles, so that its atoms keep their
+// directions in the crystal. Unchanged axes leave the angles as they are.
+void Turn_Orientation(Molecule_Type& w, const Mat3& rows) {
+  if (!w.In_Crystal || rows == Unit_Axes) return;
+  const Mat3 former = w.Has_Orient_Matrix
+                          ? w.Orient_Matrix
+                          : Get_Orient_Matrix(w.Angles_Type, w.Orient_Angles[0],
+                                              w.Orient_Angles[1], w.Orient_Angles[2]);
+  Mat3 turned{};
+  for (int i = 0; i < 3; ++i) turned[i] = detail::Multiply(rows, former[i]);
+  w.Orient_Angles = Get_Orient_Angles(w.Angles_Type, turned);
+  w.Orient_Matrix = Get_Orient_Matrix(w.Angles_Type, w.Orient_Angles[0], w.Orient_Angles[1],
+                                      w.Orient_Angles[2]);
+  w.Has_Orient_Matrix = true;
 }
 
 // An atom number the reordering may use: within the molecule, or its own
@@ -96,6 +147,9 @@
   }
 }
 
+// The orientation of a placed molecule follows the new axes. Its Centre stays
+// as given: moving it with the origin atom would take the cell, so the
+// molecule keeps its place when that atom stands at the origin already.
 void Fix_Orient_Cartesian(Molecule_Type& molecule, Molecule_Type* new_molecule, int origin_atom,
                           int x_axis_atom, int xy_plane_atom, Mat3* axes) {
   using namespace detail;
@@ -112,7 +166,7 @@
   for (std::size_t i = 1; i < held; ++i) xyz[i] = Difference(xyz[i], origin);
   xyz[0] = {0.0f, 0.0f, 0.0f};
 
-  Mat3 rows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};  // a single atom keeps the axes
+  Mat3 rows = Unit_Axes;  // a single atom keeps the axes
   if (n >= 2 && !Frame_Axes(xyz[1], n >= 3 ? &xyz[2] : nullptr, rows)) {
     Set_Molecular_Crystals_Error("Error in Fix_Orient_Cartesian: the origin and X-axis atoms coincide");
     return;
@@ -121,6 +175,7 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) (*axes)[i][j] = rows[j][i];
   for (std::size_t i = 1; i < held; ++i) xyz[i] = Multiply(rows, xyz[i]);
+  Turn_Orientation(w, rows);
 
   if (new_molecule != nullptr)
     *new_molecule = std::move(w);
